Clipping treats every face of a partly visible object alike. Each face is walked through all the planes in the object's view code, even when it lies fully inside them. A face lying wholly outside a later plane is first cut by the earlier ones, leaving unused points in the object's limited point list. Corner indices are also checked against a list that grows as faces are cut.

Faces should be cut only by planes they cross, and dropped uncut when wholly outside one tested plane. Corners should be checked against the object's own points. Drawn faces should keep their corners, coordinates and shades.

`ClipSurfaces` receives one `frustumCode` for the whole node and passes it unchanged to `ClipPolygon` for each face. The code describes the object, though, and not the face. An object that straddles the right and top planes has code 3, yet many of its faces may lie entirely inside both planes and others entirely outside one of them. None of that is known when a face reaches the clipper, so every face pays for both passes.

A face that lies inside the planes loses only time. Each pass walks its corners, computes their plane values and copies indices, coordinates and shades into the second set of lists, then swaps the sets. The result equals the input. With code 3, a quad is copied twice to arrive where it started.

A face that is wholly outside a later plane costs more. Take a triangle whose right-plane values are 25600, -12800 and -12800 and whose top-plane values are all negative. Today pass 0 keeps the first corner, appends two crossings to the camera list and carries three corners on. Pass 1 then finds all three outside, marks them and leaves an empty list, so the face is refused. The two crossings stay in the list although no drawn face uses them.

Those leftovers matter because corners are 16-bit indices and the list stops at 32767 points. When it is full, a face that does need a crossing is refused. The leftovers carry the outside mark, so they should not affect the projected bounds, but they still take room in the list and in everything sized from it.

The corner check has a related weakness. `points` is read from `f.camera->GetCount()` inside the loop, after earlier faces may have appended crossings. With 8 object points and two crossings from an earlier face, the count is 10, so a corner index of 9 passes the check and names another face's crossing. The comment there promises that a corner the object's points do not have leaves the face out, and the growing count breaks that promise.

The remedy is to work out, once per object, which of the requested planes each point lies outside of. A face's corners then give two sets of bits: the planes at least one corner is outside of, and the planes every corner is outside of. If the second set is non-empty, the face cannot be seen and can be dropped at once. Otherwise the first set is exactly what the face has to be cut by. Corners shared between faces have their values computed once for this test.

For the triangle above, the codes are 2, 3 and 3. They have bit 2 in common, so the face is dropped and nothing is appended. A face fully inside has codes of 0, and the clipper gets an outcode of 0 and makes no pass. The codes are stored for the points present before the first face is cut, so the same fixed count also serves the corner check, and index 9 of an 8-point object is refused whatever was cut earlier.

A dropped face still has one duty. `ProjectPoints` is meant to skip points marked outside, and today such a face ends with all its corners marked. I therefore mark them explicitly before moving on; otherwise points beyond the view would probably widen the node's projected bounds. The test also has to run before the texture mapping and vertex shades are looked up, so that a face nobody will see no longer has them fetched and copied.

I considered putting the whole test inside `ClipPolygon`, which would have left `ClipSurfaces` almost alone. But by then the coordinates and shades have already been copied, and the plane values would be computed again for each face that shares a corner. New class members for the codes would mean changing the class declaration, so I keep two scratch vectors at file level. They retain their capacity between calls, which fits a clipper that already reuses its lists.

`ClipPolygon` still needs its own look at each plane, because an earlier cut can remove the only corner that was outside a later one. I let it compute all plane values of a pass first. If none is negative the lists stay as they are, and if all are negative the face is finished. Otherwise a plain walk over the edges emits each kept corner followed by the crossing on the edge leaving it. This replaces the extra step back to the first corner and the set of `prev` variables.

The output order must not change, since coordinates and shades run parallel to the indices. For a square with values 25600, 25600, -12800 and 25600, both walks give corner 0, corner 1, a crossing, a second crossing and corner 3. Each crossing lies 25600 / 38400, or two thirds, of the way from the kept corner to the cut one. Interpolation still runs from kept to cut, and the crossing's flags still combine the low bytes of both ends with the plane's bit, which the outside mark leaves untouched.

The three-corner rule needs care. Today any pass refuses a list shorter than three. A pass that really cuts has at least one kept corner and at least two crossings, so the check belongs after the loop, where it also covers faces that no pass touched. `ClipSurfaces` therefore calls the clipper whenever the object has planes to test, even if the face crosses none. With a view code of 0 the corners are taken as they are, as before.

Rounding is the one place where results could differ by a hair. A crossing is truncated to whole units, so it could land marginally outside a plane that neither end of its edge was outside of, and a face is no longer cut by such a plane. `StartClip` already follows this rule, because it returns just the planes that some point is outside of, and the painters clip against the view's polygon anyway. `StartClip` itself now leaves the index list empty when all points miss one plane, and both of its callers return early with the failure values they give today.

A test should use an object with view code 3 and three faces. The inside face must have `drawIndices` equal to `indices`, and the one above the top plane must be skipped without lengthening `screenPoints`. The one across the right plane must get its crossings with matching coordinates from `ClippedCoords`. A further case should place a face with a bad corner index after a face that is cut and expect it to be left out. A world polygon wholly beyond one plane should still give -1, and a textured feature there 0.

@@ -45,6 +45,75 @@
     if (list != nullptr)
         list->Destroy();
     list = nullptr;
+}
+
+// The outcode bits of the right, top, left and bottom planes together.
+constexpr int kAllPlanes = 0xF;
+
+// Corners are 16-bit indices, which limits a camera list to this many points.
+constexpr int32_t kMaxCameraPoints = 32767;
+
+// The clipper's scratch lists. They keep their room from one face to the next.
+std::vector<uint8_t> g_pointCodes; // per point of the object: the planes it is outside of
+std::vector<int64_t> g_planeValues; // per corner: its value against the plane of the pass
+
+// How a polygon's corners lie against the view planes, as outcode bits.
+struct PlaneSummary {
+    int any = 0; // planes that at least one corner is outside of
+    int every = kAllPlanes; // planes that all corners are outside of
+
+    void Add(int code)
+    {
+        any |= code;
+        every &= code;
+    }
+};
+
+// Which of the given planes the point is outside of.
+int OutsideCode(const Observer& observer, const CameraPoint& p, int planes)
+{
+    int code = 0;
+    for (int pass = 0; pass < 4; pass++)
+        if ((planes & (1 << pass)) && observer.PlaneValue(p, pass) < 0)
+            code |= 1 << pass;
+    return code;
+}
+
+// Fills g_pointCodes for the points the list holds now.
+void CodePoints(const Observer& observer, const DynArray* camera, int planes)
+{
+    const int32_t n = camera->GetCount();
+    g_pointCodes.assign(size_t(n), 0);
+    if (planes == 0)
+        return;
+    for (int32_t i = 0; i < n; i++) {
+        const auto* c = static_cast<const CameraPoint*>(camera->ItemPtr(i));
+        g_pointCodes[size_t(i)] = uint8_t(OutsideCode(observer, *c, planes));
+    }
+}
+
+// The mark makes the flags negative, so ProjectPoints skips the point, while the low byte keeps
+// its plane bits. Points are shared by the object's faces, hence a mark instead of a removal.
+void MarkOutside(CameraPoint* p)
+{
+    p->flags = int32_t(uint32_t(p->flags) | 0xFFFFFF00u);
+}
+
+// Adds the point where the edge from the kept corner (value a) to the cut one (value b) meets
+// the plane of the bit. Its index, or -1 when the list can take no more.
+int32_t AppendCrossing(DynArray* camera, int16_t kept, int16_t cut, int64_t a, int64_t b, int bit)
+{
+    const int32_t at = camera->GetCount();
+    if (at >= kMaxCameraPoints)
+        return -1;
+    // Copies, because the Append may move the list.
+    const CameraPoint p = *static_cast<const CameraPoint*>(camera->ItemPtr(kept));
+    const CameraPoint q = *static_cast<const CameraPoint*>(camera->ItemPtr(cut));
+    CameraPoint x = Observer::ClipCrossing(p, q, a, b);
+    // Planes that both ends lie on hold for the crossing too: an edge on the right plane, bit 1,
+    // cut by the top, bit 2, gives 3, a corner that ProjectPoints pins in both directions.
+    x.flags = (p.flags & q.flags & 0xFF) | bit;
+    return camera->Append(&x) < 0 ? -1 : at;
 }
 
 } // namespace
@@ -344,7 +413,7 @@
     // Corners start and end in indices_[0], one plane per pass, with coordinates and shades in
     // parallel lists. False means fewer than three corners are left or a point could not be
     // reached or added. A triangle with one corner cut becomes a quad, with two cut a smaller
-    // triangle.
+    // triangle. A plane that no corner is outside of leaves the lists as they are.
     for (int pass = 0; pass < 4; pass++) {
         const int bit = 1 << pass;
         if (!(outcode & bit))
@@ -359,91 +428,65 @@
         dstTc.clear();
         dstSh.clear();
         const size_t n = src.size();
-        if (n == 0)
+        // All values first: they tell whether the plane cuts the polygon at all.
+        g_planeValues.clear();
+        size_t outside = 0;
+        for (int16_t idx : src) {
+            auto* c = static_cast<CameraPoint*>(camera->ItemPtr(idx));
+            if (c == nullptr)
+                return false;
+            const int64_t v = observer->PlaneValue(*c, pass);
+            if (v < 0) {
+                MarkOutside(c);
+                outside++;
+            }
+            g_planeValues.push_back(v);
+        }
+        // An earlier cut may have taken away the corners that were outside this plane.
+        if (outside == 0)
+            continue;
+        if (outside == n)
             return false;
-        int64_t prevV = 0;
-        int32_t prevFlags = 0, firstFlags = 0;
-        int16_t prevIdx = 0;
-        TexCoord prevTc = {0, 0};
-        int32_t prevSh = 0;
-        // One step past the end returns to the first corner to test the closing edge; that step
-        // can add a crossing but not the corner again.
-        for (size_t pos = 0; pos <= n; pos++) {
-            const int16_t idx = src[pos % n];
-            const TexCoord tc = carry ? srcTc[pos % n] : TexCoord{0, 0};
-            const int32_t sh = carryShade ? srcSh[pos % n] : 0;
-            auto* cur = static_cast<CameraPoint*>(camera->ItemPtr(idx));
-            if (cur == nullptr)
+        // Each kept corner goes in, then the crossing on the edge that leaves it, so the order
+        // round the face holds.
+        for (size_t k = 0; k < n; k++) {
+            const size_t next = k + 1 < n ? k + 1 : 0;
+            const bool inside = g_planeValues[k] >= 0;
+            if (inside) {
+                dst.push_back(src[k]);
+                if (carry)
+                    dstTc.push_back(srcTc[k]);
+                if (carryShade)
+                    dstSh.push_back(srcSh[k]);
+            }
+            if (inside == (g_planeValues[next] >= 0))
+                continue;
+            // Going from kept to cut whichever way the edge runs gives two faces that share the
+            // edge the same crossing.
+            const size_t kept = inside ? k : next;
+            const size_t cut = inside ? next : k;
+            const int64_t a = g_planeValues[kept];
+            const int64_t b = g_planeValues[cut];
+            const int32_t at = AppendCrossing(camera, src[kept], src[cut], a, b, bit);
+            if (at < 0)
                 return false;
-            const int32_t curFlags = pos == n ? firstFlags : cur->flags;
-            if (pos == 0)
-                firstFlags = curFlags;
-            const int64_t v = observer->PlaneValue(*cur, pass);
-            // The mark makes the flags negative, so ProjectPoints skips the point, while the low
-            // byte keeps its plane bits. Points are shared by the object's faces, hence a mark
-            // instead of a removal.
-            if (v < 0)
-                cur->flags = int32_t(uint32_t(cur->flags) | 0xFFFFFF00u);
-            if (pos > 0 && (v >= 0) != (prevV >= 0)) {
-                const CameraPoint curPoint = *cur;
-                // Looked up by index rather than held as a pointer across an Append, which may
-                // move the list.
-                const auto* prev = static_cast<const CameraPoint*>(camera->ItemPtr(prevIdx));
-                const CameraPoint prevPoint = *prev;
-                CameraPoint x;
-                TexCoord xt = {0, 0};
-                int32_t xs = 0;
-                // From the kept point a towards the cut one b, by their plane values.
-                auto cross = [&](const CameraPoint& a, const CameraPoint& b, const TexCoord& ta,
-                                 const TexCoord& tb, int32_t sa, int32_t sb, int64_t va,
-                                 int64_t vb) {
-                    x = Observer::ClipCrossing(a, b, va, vb);
-                    if (carry)
-                        Observer::InterpolateTexCoord(ta.u, ta.v, tb.u, tb.v, va, vb, &xt.u, &xt.v);
-                    if (carryShade)
-                        xs = Observer::InterpolateValue(sa, sb, va, vb);
-                };
-                // Going from kept to cut whichever way the edge runs gives two faces that share
-                // the edge the same crossing.
-                if (v >= 0)
-                    cross(curPoint, prevPoint, tc, prevTc, sh, prevSh, v, prevV);
-                else
-                    cross(prevPoint, curPoint, prevTc, tc, prevSh, sh, prevV, v);
-                // Planes that both ends lie on hold for the crossing too: an edge on the right
-                // plane, bit 1, cut by the top, bit 2, gives 3, a corner that ProjectPoints pins
-                // in both directions.
-                x.flags = (prevFlags & curFlags & 0xFF) | bit;
-                const int32_t at = camera->GetCount();
-                // Corners are 16-bit indices, which limits the list to 32767 points.
-                if (at >= 32767 || camera->Append(&x) < 0)
-                    return false;
-                dst.push_back(int16_t(at));
-                if (carry)
-                    dstTc.push_back(xt);
-                if (carryShade)
-                    dstSh.push_back(xs);
+            dst.push_back(int16_t(at));
+            if (carry) {
+                const TexCoord& from = srcTc[kept];
+                const TexCoord& to = srcTc[cut];
+                TexCoord t = {0, 0};
+                Observer::InterpolateTexCoord(from.u, from.v, to.u, to.v, a, b, &t.u, &t.v);
+                dstTc.push_back(t);
             }
-            // The crossing went in first, so the order round the face holds.
-            if (v >= 0 && pos < n) {
-                dst.push_back(idx);
-                if (carry)
-                    dstTc.push_back(tc);
-                if (carryShade)
-                    dstSh.push_back(sh);
-            }
-            prevV = v;
-            prevFlags = curFlags;
-            prevIdx = idx;
-            prevTc = tc;
-            prevSh = sh;
+            if (carryShade)
+                dstSh.push_back(Observer::InterpolateValue(srcSh[kept], srcSh[cut], a, b));
         }
         std::swap(indices_[0], indices_[1]);
         std::swap(carried_[0], carried_[1]);
         std::swap(carriedShades_[0], carriedShades_[1]);
-        if (indices_[0].size() < 3)
-            return false;
-    }
-    return true;
+    }
+    // A cut leaves at least one corner and two crossings, so this refuses what came in too short.
+    return indices_[0].size() >= 3;
 }
 
 int ObserverView::ClipSurfaces(RenderNode* node, int16_t frustumCode)
@@ -454,6 +497,11 @@
     ObjectFrame& f = FrameOf(o);
     if (o == nullptr || f.camera == nullptr || o->worldVertices == nullptr)
         return 0;
+    // Counted and coded before the first cut, as crossings are appended behind the object's own
+    // points.
+    const int32_t points = f.camera->GetCount();
+    const int planes = frustumCode & kAllPlanes;
+    CodePoints(*observer, f.camera, planes);
     int any = 0;
     for (int32_t k = 0; k < node->CountPolygons(); k++) {
         SurfaceRender* p = node->GetPolygon(k);
@@ -477,6 +525,20 @@
         const int32_t m = int32_t(d[0]) * p->worldNormal[0] + int32_t(d[1]) * p->worldNormal[1]
             + int32_t(d[2]) * p->worldNormal[2];
         p->facing = m < 0 ? 2 : (m > 0 ? 1 : 3);
+        // A corner the object's points do not have leaves the face out.
+        if (std::any_of(p->indices.begin(), p->indices.end(),
+                [points](uint16_t i) { return int32_t(i) >= points; }))
+            continue;
+        PlaneSummary lies;
+        for (uint16_t i : p->indices)
+            lies.Add(g_pointCodes[i]);
+        // With every corner outside one plane nothing of the face can be seen, so it is dropped
+        // before another plane cuts it. Its corners are marked as the clipper would mark them.
+        if (lies.every != 0) {
+            for (uint16_t i : p->indices)
+                MarkOutside(static_cast<CameraPoint*>(f.camera->ItemPtr(i)));
+            continue;
+        }
         // Only the side that faces the eye is drawn, so only it carries its coordinates.
         const DynArray* mapping = p->facing == 3 ? nullptr : MappingOf(p, p->facing == 1 ? 0 : 2);
         // Coordinates need at least one per corner, shades exactly one; otherwise the face goes on
@@ -485,11 +547,6 @@
         const int side = p->facing == 1 ? 0 : 2;
         const std::vector<int32_t>* smooth = p->facing == 3 ? nullptr : p->GetVertexShades(side);
         const bool carryShade = smooth != nullptr && smooth->size() == n;
-        // A corner the object's points do not have leaves the face out.
-        const int32_t points = f.camera->GetCount();
-        if (std::any_of(p->indices.begin(), p->indices.end(),
-                [points](uint16_t i) { return int32_t(i) >= points; }))
-            continue;
         indices_[0].assign(p->indices.begin(), p->indices.end());
         carried_[0].clear();
         if (carry) {
@@ -502,8 +559,10 @@
         if (carryShade)
             for (int32_t level : *smooth)
                 carriedShades_[0].push_back(int32_t(uint32_t(level) << 16));
-        // Code 0 takes the corners as they are, and drawIndices then equals indices.
-        if (frustumCode != 0 && !ClipPolygon(f.camera, frustumCode, carry, carryShade))
+        // Only the planes the face crosses cut it; when it crosses none, drawIndices equals
+        // indices. The call is made even then, as it refuses a face of fewer than three corners.
+        // An object with no planes to test has its corners taken as they are.
+        if (planes != 0 && !ClipPolygon(f.camera, lies.any, carry, carryShade))
             continue;
         p->drawIndices = indices_[0];
         if (carry || carryShade) {
@@ -567,20 +626,21 @@
 int ObserverView::StartClip(const DynArray* camera)
 {
     const int32_t n = camera->GetCount();
-    int outcode = 0;
+    PlaneSummary lies;
     indices_[0].clear();
     for (int32_t i = 0; i < n; i++) {
         const auto* c = static_cast<const CameraPoint*>(camera->ItemPtr(i));
         // These are the view planes themselves, not the guard planes of ClassifyPoint, so a
         // polygon partly off the view is clipped here even where a sphere would pass with outcode
         // 0.
-        for (int pass = 0; pass < 4; pass++)
-            if (observer->PlaneValue(*c, pass) < 0)
-                outcode |= 1 << pass;
+        lies.Add(OutsideCode(*observer, *c, kAllPlanes));
         indices_[0].push_back(int16_t(i));
     }
     carriedShades_[0].clear();
-    return outcode;
+    // A polygon wholly outside one plane has no corners to clip; callers test for the empty list.
+    if (lies.every != 0)
+        indices_[0].clear();
+    return lies.any;
 }
 
 int ObserverView::ProjectWorldPolygon(const DynArray* worldPoints, std::vector<IntPoint>* out)
@@ -596,6 +656,8 @@
         return -1;
     observer->TransformPoints(const_cast<DynArray*>(worldPoints), scratchCamera_);
     const int outcode = StartClip(scratchCamera_);
+    if (indices_[0].empty())
+        return -1;
     carried_[0].clear();
     if (outcode != 0 && !ClipPolygon(scratchCamera_, outcode, false))
         return -1;
@@ -647,6 +709,9 @@
     observer->TransformPoints(const_cast<DynArray*>(worldPoints), scratchCamera_);
     const int32_t n = scratchCamera_->GetCount();
     const int outcode = StartClip(scratchCamera_);
+    // Nothing in view, so the coordinates need not be copied.
+    if (indices_[0].empty())
+        return 0;
     const auto* tc = static_cast<const TexCoord*>(mapping->ItemPtr(0));
     carried_[0].assign(tc, tc + n);
     if (outcode != 0 && !ClipPolygon(scratchCamera_, outcode, true))
